The tests for the Ctrl+S sidetone key and for `StepBand(0)` would still pass if the code were broken. Ctrl+S is never tried with the sidetone already off, and the band redisplay is never checked on the screen. Both tests should fail when that behaviour breaks.

The sidetone test expects `gQso.SidetoneOn` to be true, switches to `kCw`, presses Ctrl+S once and expects false. It ends there, so no press starts from the off state. A handler that simply assigned false in CW would pass, and so would one that forced the flag to true outside CW, because the flag is already true at that point. The band test has a similar hole. `StepBand(1)` leaves band 6 and "28 " on the screen, then `StepBand(0)` is called and only the band number is compared. An empty branch for direction 0 gives the same 6, although the header says this direction redisplays the band.

For the sidetone I continue from the off state. A press under `kPhone` must leave the flag false, and a press back under `kCw` must make it true. With a handler that always clears the flag in CW, the present checks see true then false and pass, while the last new check sees false where it wants true. With a handler that sets the flag outside CW, the new phone check fails.

For the band, just comparing the text after the existing `StepBand(0)` call would prove little, since "28 " is already there from the step before. The setting has to change without a step. I set the band to 3, call `StepBand(0)`, and expect the band to remain 3 and the cells to differ from "28 ". Then I set it to 6, call `StepBand(0)` again and expect "28 " to return. If direction 0 draws nothing, the cells still hold "28 " at band 3 and the test fails. Wiping the cells by hand would also expose this, but it would not show that the text follows the current setting.

For band 3 I compare only against "28 " and do not spell out its label, because this test is about redrawing and not about the label table. The existing expectations all stay, and the program code needs no change: the new checks should hold for a real toggle limited to CW and for the documented redisplay.

@@ -51,6 +51,13 @@
   Settings().emissionMode = kCw;
   Key('\x13');
   EXPECT_FALSE(gQso.SidetoneOn);
+  // Off stays off in phone, and the next press in CW switches it on again.
+  Settings().emissionMode = kPhone;
+  Key('\x13');
+  EXPECT_FALSE(gQso.SidetoneOn);
+  Settings().emissionMode = kCw;
+  Key('\x13');
+  EXPECT_TRUE(gQso.SidetoneOn);
 }
 
 TEST(EntryFields, ExchangeFieldEditing) {
@@ -152,7 +159,15 @@
   StepBand(1);
   EXPECT_EQ(Settings().band, 6);
   EXPECT_EQ(sc.Text(4, 21, 3), "28 ");
+  // Direction 0 keeps the band and draws the one now set: the label on the
+  // screen follows a band changed without a step.
+  Settings().band = 3;
   StepBand(0);
+  EXPECT_EQ(Settings().band, 3);
+  EXPECT_NE(sc.Text(4, 21, 3), "28 ");
+  Settings().band = 6;
+  StepBand(0);
+  EXPECT_EQ(sc.Text(4, 21, 3), "28 ");
   EXPECT_EQ(Settings().band, 6);
 }
 
